When the dart strip cannot give the aims a row of their own, it returns null without a word, so nobody can tell which layout condition failed. Make each such refusal state its reason for whoever diagnoses a form, while normal runs stay quiet.

MoveAimsToTheirOwnRow gives up in two places, and each one tests two conditions. The first needs a box layout around the aim caption that is also the layout holding c.darts[0]. The second needs a box layout around the darts' panel that runs QBoxLayout::TopToBottom. All four failures end in the same bare return nullptr. The game form base stores that result in FAimRow, so a form whose layout was rearranged probably just keeps its aims in the crowded darts' row, and finding out why takes a debugger.

I keep both tests and the null result as they are and write one message before each return. A null row is an accepted outcome for a form that is laid out differently, so a warning would be too strong: it would accuse such a form of a fault. A debug message in its own logging category suits this better. Declaring the category with QtInfoMsg leaves debug output off by default, and the logging rule ochebox.dartstrip.debug=true switches it on.

Take a form whose aim caption sits in a grid layout. The qobject_cast gives a null row, and the method returns null silently. With the category enabled, it still returns null but says that no box layout holds the aim caption. If the darts' panel sits in a LeftToRight box, column is not null but its direction fails the test, and the message says that this layout does not run top to bottom. Streaming screen adds the widget's class and object name, so the reader knows which form is meant.

The wording has to stay careful. A null row covers both a caption that was not found and one held by a layout of another kind, so the message claims only that no box layout holds it. A test should enable the category, build one small form for each of the four failures, and check the null result together with its message. It should also check that nothing is logged under the default rules.

@@ -14,11 +14,19 @@
 #include <QBoxLayout>
 #include <QFrame>
 #include <QLabel>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <vector>
 
 namespace ochebox {
+
+namespace {
+
+// Quiet by default; the logging rule "ochebox.dartstrip.debug=true" shows its messages.
+Q_LOGGING_CATEGORY(lcDartStrip, "ochebox.dartstrip", QtInfoMsg)
+
+} // namespace
 
 DartStrip::DartStrip(const Controls& controls)
     : FControls(controls)
@@ -33,15 +41,23 @@
     // some other way and nothing is moved.
     auto* row = qobject_cast<QBoxLayout*>(GameScreenLayout::LayoutHolding(root, c.aimCaption, path));
     path.clear();
-    if (!row || row != GameScreenLayout::LayoutHolding(root, c.darts[0], path))
+    if (!row || row != GameScreenLayout::LayoutHolding(root, c.darts[0], path)) {
+        qCDebug(lcDartStrip) << "Aims not moved on" << screen << "because"
+                             << (row ? "the first dart panel is not in the aim caption's layout"
+                                     : "no box layout holds the aim caption");
         return nullptr;
+    }
     // The panel holding the darts' row; its column is where the new row goes.
     QWidget* panel = c.darts[0]->parentWidget();
     path.clear();
     auto* column = qobject_cast<QBoxLayout*>(GameScreenLayout::LayoutHolding(root, panel, path));
     // Only a top-to-bottom column can take the new row directly below the panel.
-    if (!column || column->direction() != QBoxLayout::TopToBottom)
+    if (!column || column->direction() != QBoxLayout::TopToBottom) {
+        qCDebug(lcDartStrip) << "Aims not moved on" << screen << "because"
+                             << (column ? "the layout of the darts' panel does not run top to bottom"
+                                        : "no box layout holds the darts' panel");
         return nullptr;
+    }
     auto* aimRow = new QFrame(screen);
     aimRow->setObjectName(QStringLiteral("pnlAimRow"));
     auto* aims = new QHBoxLayout(aimRow);
